When the system fails to read the start of an image file, a restore or verify can present it as something else. For the second or later file of an image, the operator gets the minor warning that the image file ended early, with the warnings return code, although the file may be whole. A first file is simply taken for a raw image. A failed read there should stop the restore with an error that names the file, and for later files also says how far the image got, with the return code of the read failure. A failed reposition there should also get a message. Files that really end early, are damaged or lack their header keep today's messages and codes.

The start of a file has to answer one question before anything else: what is its first sector? The present imgReadHeader reads the header and six bytes after it, passes the counts to imgHeaderKind, and acts on the answer. Every conclusion about a short file rests on those counts. ImgIn::read, however, returns a short count for two different reasons: the file has ended, or the system has refused the transfer. In the second case it also sets err, and neither imgReadHeader nor imgReadMark looks at that flag.

The worst result comes with a later file. Suppose the first file had a header, so haveBase is set, and the first read of file 2 fails. hgot is 0, and with no signature bytes to look at, imgHeaderKind probably answers HDR_NONE. The block for later files then sees hgot below the header size and turns the kind into HDR_CUT. The operator is told that the image file ended, and the caller gets ZRV_WARNINGS. A bad cable or a bad spot on the medium looks like a file that was copied incompletely, and the advice that follows from that is wrong.

Take an image of 0x4000 sectors whose second file still has 0x1800 to deliver, so st->size is 0x4000 and todo is 0x1800. With an I/O error on the first read, today's output is "Minor warning     : Imagefile ended after 0x00002800 of 0x00004000 sectors" with rc 254. With the new lines, imgFirstSector answers HDR_UNREAD. The operator reads that the start of imagefile nr 002 can not be read, followed by the same two sector numbers on a line saying that the image is incomplete. The rc is then 30, which zrvDevReadRc gives for an I/O error of a read.

For a first file the failure is quieter. HDR_NONE leads to in.seek(0), which succeeds because position 0 is still where the empty buffer stands, and imgReadHeader returns 0. imgReadMark then reads nothing either, because ImgIn::read does not try again once err is set. Without a header, the file counts as raw and the mark step returns 0 as well. The walk over the sectors probably reports the failure later, but by then the reader has already decided what kind of file it has from bytes that it never saw.

The rule I want is that a failed read says nothing about a file's contents or length, so it must be told before any classification. I could pass a failure flag into imgHeaderKind, but that function judges bytes and is easier to trust if it keeps doing only that. The check therefore goes between the two reads and the call, and the result becomes a kind of its own, HDR_UNREAD. The comment on imgHeaderKind gains a sentence saying that its counts mean the end of the file.

This is also a good moment to separate the steps in imgReadHeader, which at present reads, classifies, reports and takes over the header's values in one body. The later-file rule overrides kind in one case and prints and returns in the other, so part of the classification lives outside the switch. I move reading and classifying into imgFirstSector, and the later file without this image's header becomes HDR_FOREIGN. Taking over a good header goes to imgTakeHeader, and imgReadHeader keeps the switch in which each bad kind has one outcome.

The order of the tests in imgFirstSector matters. err comes first, then imgHeaderKind, and then the rule for later files, which applies only to HDR_NONE, with fileNr above 1 and haveBase set, exactly as today. A later file that ends inside its first sector is still HDR_CUT and yields ZRV_WARNINGS. A later file with a full but unrelated first sector still gets the "has no header of this image" text and ZRV_FAILED. A raw image without a header still goes back to offset 0.

The failure message needs the number of sectors in the earlier files, and the code already computes st->size less todo, with a guard against a negative result, in three places. I give that expression one name, imgSectorsBefore, and use it in those places and in the new message. The arithmetic is unchanged, so the numbers in the existing warning stay the same. For file 1 there are no earlier files, so the incomplete line is printed only when fileNr is above 1.

For the return code, I follow what ImgOut::direct does on the writing side: take the stream's errno value, note it for the explanation of the rc, and translate it. zrvDevNoteFileError is the right one here because its explanation names the file rather than a disk sector, and so the message itself does not repeat the system's reason. If the stream gives no errno value, the result is ZRV_INCONSISTENT. I test that case explicitly instead of handing 0 to zrvDevReadRc, because an answer of 0 there would turn the failure into success.

imgReadMark needs the same check after its read, although it is reached less often. The header step normally leaves the buffer filled well past the mark, so a fresh read happens only when the buffered data ends first. A file that delivers 518 bytes and then fails is such a case: header and following bytes are complete, but the eight bytes of the mark are not. Today that gives a qgot of 6 and the early-end warning from imgEndedAfter. The check stands before zrvImgIsQpack, so neither packed nor firstPacked is set from a partial mark.

The repositioning calls have a smaller gap. Three places turn a failed in.seek into ZRV_INCONSISTENT without a word to the operator. ImgOut::skip already has wording for this on the output side, so imgStartSeek prints the matching sentence for reading and returns the same code as before. I keep that code rather than asking for an errno value, since QxStreamTakeError speaks of transfers and size changes, not of positioning.

I considered trying the read again, but decided against it. err stays set in ImgIn and its read loop stops on it, so a second attempt would need that state reset, and how many attempts are right depends on the medium. Telling the failure correctly is useful by itself. I also leave imgEndedAfter alone, because the verdict calls it too and its meaning, a file that ended, becomes more accurate once failed reads no longer arrive there from the start.

One effect needs checking against the rest of the reader. A first file whose first read fails now ends in imgReadStart, where it used to return 0 from both steps. The verdict calls imgReadStart and probably returns its rc directly, so the failure should be told once. Anyone who matches the output of a failing first file would see the new message instead of whatever the walk prints.

Tests should use the stream faults that QxStreamSetFaults offers. A failing first read on file 2 of an image with headers should give rc 30 and the file's name, without the minor warning, and the same fault on file 1 should stop at the start with rc 30 and no incomplete line. Beside those, a second file truncated inside its header must still give 254, and a second file of foreign data must still give 252. A raw image and a compressed image that read cleanly should restore as they do now.

@@ -3,7 +3,10 @@
 
 namespace {
 
-enum ImgHeaderKind { HDR_NONE, HDR_GOOD, HDR_DAMAGED, HDR_CUT };
+// HDR_FOREIGN: a later file without the header that the files of this image
+// have. HDR_UNREAD: the system failed to read the sector, so nothing is
+// known of the file.
+enum ImgHeaderKind { HDR_NONE, HDR_GOOD, HDR_DAMAGED, HDR_CUT, HDR_FOREIGN, HDR_UNREAD };
 
 } // namespace
 
@@ -13,7 +16,8 @@
 // What the first sector of a file is. A header whose signature is nearly
 // right, or that is followed by the compressed mark, is a damaged header and
 // never the first sector of a raw image; a file that ends inside its header
-// was cut.
+// was cut. The counts must come from reads that did not fail: fewer bytes
+// than asked for mean the end of the file here.
 static ImgHeaderKind imgHeaderKind(const u8 *p, size_t got, const u8 *next, size_t nextGot)
 {
   const size_t sig = std::min<size_t>(got, 16);
@@ -42,6 +46,36 @@
 {
   QxPrint("\nMinor warning     : Imagefile ended after 0x%8.8x of 0x%8.8x sectors\n", sectors, of);
   return ZRV_WARNINGS;
+}
+
+// Sectors of the image that the files before this one hold.
+static u32 imgSectorsBefore(const ImgReader *r)
+{
+  return r->st->size >= r->todo ? r->st->size - r->todo : 0;
+}
+
+// A read at the start of a file failed. That makes the file neither cut nor
+// damaged, so the failure itself is told; the system's reason goes with the
+// rc.
+[[nodiscard]] static QXRC imgStartUnread(ImgReader *r)
+{
+  const int err = QxStreamTakeError(&r->file.s);
+  QxPrint("\nError reading from '%s', the start of imagefile nr %03u can not be read\n", r->name, r->fileNr);
+  if (r->fileNr > 1) {
+    QxPrint("Image is incomplete, the files before hold 0x%8.8x of 0x%8.8x sectors\n",
+            imgSectorsBefore(r), r->st->size);
+  }
+  if (err == 0) return ZRV_INCONSISTENT;       // the system gave no reason
+  zrvDevNoteFileError(err, r->name);
+  return zrvDevReadRc(err);
+}
+
+// Goes to the offset where the next part of the file begins.
+[[nodiscard]] static QXRC imgStartSeek(ImgReader *r, u64 off)
+{
+  if (r->in->seek(off)) return 0;
+  QxPrint("\nError reading from '%s', the file position could not be set\n", r->name);
+  return ZRV_INCONSISTENT;
 }
 
 // The size of the image from the first file's header: the object grows to
@@ -71,34 +105,26 @@
   return 0;
 }
 
-[[nodiscard]] static QXRC imgReadHeader(ImgReader *r)
-{
-  QxTraceScope trace("imgReadHeader");
+// Reads the first sector and the bytes that follow it, and tells what the
+// sector is for this file of the image.
+static ImgHeaderKind imgFirstSector(ImgReader *r)
+{
   ImgIn &in = *r->in;
   const size_t hgot = in.read(&r->h, sizeof r->h);
   u8 next[6];
   const size_t ngot = hgot == sizeof r->h ? in.read(next, sizeof next) : 0;
-  ImgHeaderKind kind = imgHeaderKind((const u8 *)&r->h, hgot, next, ngot);
-  if (r->fileNr > 1 && r->st->haveBase && kind == HDR_NONE) {
-    // a later file of an image with headers has one too: a file without is
-    // cut where its header belongs, or some other file of the same name
-    if (hgot < sizeof r->h) kind = HDR_CUT;
-    else {
-      QxPrint("\nImagefile '%s' has no header of this image, image seems damaged.\n", r->name);
-      return trace.rc(ZRV_FAILED);
-    }
-  }
-  switch (kind) {
-    case HDR_DAMAGED:
-      QxPrint("\nInvalid imagefile header, image seems damaged.\n");
-      return trace.rc(ZRV_FAILED);
-    case HDR_CUT:
-      return trace.rc(imgEndedAfter(r->st->size >= r->todo ? r->st->size - r->todo : 0, r->st->size));
-    case HDR_NONE:
-      return trace.rc(in.seek(0) ? 0 : ZRV_INCONSISTENT);
-    case HDR_GOOD:
-      break;
-  }
+  // before any judgement: the counts of a failed read are not the file's end
+  if (in.err) return HDR_UNREAD;
+  const ImgHeaderKind kind = imgHeaderKind((const u8 *)&r->h, hgot, next, ngot);
+  if (kind != HDR_NONE || r->fileNr <= 1 || !r->st->haveBase) return kind;
+  // a later file of an image with headers has one too: a file without is
+  // cut where its header belongs, or some other file of the same name
+  return hgot < sizeof r->h ? HDR_CUT : HDR_FOREIGN;
+}
+
+// Takes over what a good header says, and goes to the data behind it.
+[[nodiscard]] static QXRC imgTakeHeader(ImgReader *r)
+{
   const S_IMGHEADER &h = r->h;
   r->haveHeader = true;
   r->fileSectors = h.sectors.get();
@@ -110,7 +136,7 @@
     // an earlier file held more or fewer sectors than it should
     QxPrint("\nImagefile nr %03u starts at LSN 0x%8.8x instead of 0x%8.8x, image seems damaged.\n",
             r->fileNr, h.firstLsn.get(), st->hdrBase + (r->start - st->start));
-    return trace.rc(ZRV_WARNINGS);
+    return ZRV_WARNINGS;
   }
   char line[sizeof h.text];
   imgHeaderLine(&h, line, sizeof line);
@@ -119,9 +145,32 @@
   r->crcImage = (h.flags.get() & (ZIF_COMPRESS | ZIF_NOCRC)) == ZIF_COMPRESS;
   if (r->fileNr == 1 && (r->flags & ZIR_HDRSIZE)) {
     QXRC rc = imgSizeFromHeader(r);
-    if (rc) return trace.rc(rc);
-  }
-  return trace.rc(in.seek(sizeof h) ? 0 : ZRV_INCONSISTENT);
+    if (rc) return rc;
+  }
+  return imgStartSeek(r, sizeof h);
+}
+
+// The header step: each kind of first sector has its one outcome.
+[[nodiscard]] static QXRC imgReadHeader(ImgReader *r)
+{
+  QxTraceScope trace("imgReadHeader");
+  switch (imgFirstSector(r)) {
+    case HDR_UNREAD:
+      return trace.rc(imgStartUnread(r));
+    case HDR_FOREIGN:
+      QxPrint("\nImagefile '%s' has no header of this image, image seems damaged.\n", r->name);
+      return trace.rc(ZRV_FAILED);
+    case HDR_DAMAGED:
+      QxPrint("\nInvalid imagefile header, image seems damaged.\n");
+      return trace.rc(ZRV_FAILED);
+    case HDR_CUT:
+      return trace.rc(imgEndedAfter(imgSectorsBefore(r), r->st->size));
+    case HDR_NONE:
+      return trace.rc(imgStartSeek(r, 0));     // raw: the sector is data
+    case HDR_GOOD:
+      break;
+  }
+  return trace.rc(imgTakeHeader(r));
 }
 
 // "Qpack#" and the block size of a compressed file; its absence where the
@@ -130,9 +179,10 @@
 {
   ImgIn &in = *r->in;
   const u64 dataStart = in.tell();
-  const u32 before = r->st->size >= r->todo ? r->st->size - r->todo : 0;
+  const u32 before = imgSectorsBefore(r);
   S_IMGQPACK q;
   const size_t qgot = in.read(&q, sizeof q);
+  if (in.err) return imgStartUnread(r);        // no absence of the mark
   r->packed = zrvImgIsQpack(&q, qgot);
   r->blockSize = r->bufBytes;
   if (r->fileNr == 1) r->st->firstPacked = r->packed;
@@ -153,7 +203,7 @@
     else QxPrint("\nMissing '%s' mark at the start of '%s', compressed image seems damaged.\n", ZIMG_QPACK, r->name);
     return ZRV_FAILED;
   }
-  return in.seek(dataStart) ? 0 : ZRV_INCONSISTENT;
+  return imgStartSeek(r, dataStart);
 }
 
 // The read buffer: 256 KiB, or a smaller file's size and a byte, so that
@@ -198,6 +248,6 @@
       QxPrint("Image file nr %03u : %s0x%8.8x%s  ", r->fileNr, CBW, r->start, CNN);
     }
   }
-  r->before = r->st->size >= r->todo ? r->st->size - r->todo : 0;
+  r->before = imgSectorsBefore(r);
   return 0;
 }
